The route answer benchmark reports a time and a bytes counter even when the answer it writes holds no route, so a broken writer looks like a very fast one. A run whose answer lacks a filled route, has no text, or changes size between iterations should be reported as failed, with a message that says what went wrong. Healthy runs should keep reporting as they do now.

BM_WriteRouteAnswer trusts whatever comes back. Each iteration calls writeRoute on a fresh Json::Value, passes the tree to routeAnswerText and stores text.size() in bytes. Nothing looks at the tree or the text, so the only trace of a failed write is an unusually small bytes counter next to an unusually good time. That is the worst way for a benchmark to fail, because the result reads as an improvement.

writeRoute returns void, so the outcome has to be read from the tree. For alternative index 0, which the benchmark passes, its contract is to fill root["route"]. I therefore check that this member is an object, that it has members, and that the text is not empty. I do not check for particular parts inside the route: which flag of kEveryPart asks for which member is the writer's business, and a list of names here would have to follow every change there. Google Benchmark already has a way to report such a failure, SkipWithError, which marks this one benchmark as failed and lets the others in the binary run. An assert or an abort would stop them all.

The full check belongs ahead of the timed loop, on one answer written for that purpose. Inside the loop it would add member lookups to the measured work. The loop keeps a single comparison of the text size with the first answer's size, which is negligible beside writing a route of this size. writeRoute takes the route by const reference and the flags are constant, so every iteration should produce the same number of bytes; a different size means the writer depends on something other than its input, and the single bytes counter would then describe only one of the answers.

Suppose writeRoute leaves the tree untouched. Today root stays null, routeAnswerText probably gives the four characters of "null", and the run reports bytes as 4 with a tiny time. With the check, root["route"] on the null tree is null as well, isObject() is false, and the run fails with the message about the missing "route" object. If the first answer has 1000 bytes and a later one has 990, today the counter shows whichever came last; with the check the run stops and names both numbers. For a healthy writer the counter keeps its value, since it is the size that every iteration has matched.

One detail of the library matters: in a range-based loop over state, SkipWithError does not end the loop by itself, so the function has to return right after it. Returning also avoids setting a bytes counter for a failed run. I pass the message as a const char*, which SkipWithError accepts whether its parameter is a C string or a std::string. The extra answer costs one untimed write per call of the benchmark function, and it may leave the allocator slightly warmer for the first timed iteration, which I accept.

@@ -21,6 +21,18 @@
 constexpr int32_t kPenaltyCount = 2000;
 // The fifteen low bits are all set, so every part flag below bit 15 is asked for.
 constexpr uint32_t kEveryPart = 0x7FFF;
+
+// What makes a written answer not worth timing, or nullptr when nothing does.
+const char* answerProblem(const Json::Value& root, const std::string& text) {
+  const Json::Value& route = root["route"];
+  if (!route.isObject())
+    return "writeRoute left no \"route\" object in the answer";
+  if (route.empty())
+    return "writeRoute left the answer's \"route\" object without members";
+  if (text.empty())
+    return "routeAnswerText gave no text for the answer";
+  return nullptr;
+}
 
 // A route winding east from Monaco: points a few units apart, pages of consecutive
 // segments with running times, penalties with a handful of distinct factors, and the
@@ -76,12 +88,26 @@
 void BM_WriteRouteAnswer(benchmark::State& state) {
   const auto route = syntheticRoute();
   const CRouteAsJson writer;
-  std::size_t bytes = 0;
+  // One answer is written and checked ahead of the loop, so that the check is not timed.
+  Json::Value firstRoot;
+  writer.writeRoute(*route, firstRoot, 0, kEveryPart);
+  const std::string firstText = routeAnswerText(firstRoot);
+  if (const char* problem = answerProblem(firstRoot, firstText)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const std::size_t bytes = firstText.size();
   for (auto _ : state) {
     Json::Value root;
     writer.writeRoute(*route, root, 0, kEveryPart);
     const std::string text = routeAnswerText(root);
-    bytes = text.size();
+    if (text.size() != bytes) {
+      const std::string problem = "the answer's size changed from " + std::to_string(bytes) +
+                                  " to " + std::to_string(text.size()) + " bytes";
+      state.SkipWithError(problem.c_str());
+      // SkipWithError does not end a range-based loop by itself.
+      return;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
